When the process has no file descriptor left for the ticker's timer or its stop event, `StartPumpTicker` returns without starting a ticker. From then on `RequestPumpTick` does nothing, so a script that runs on without waiting never gets the timed pump it asked for.

Requested ticks should still arrive on the real clock in that situation, and `PumpTickRequested`, cancelling before a wait and `StopPumpTicker` should work as usual. Where the descriptors are available, the ticker should keep using them as it does today. Start-up must still succeed if no ticker can be started after the descriptors have failed.

The ticker depends on two descriptors: `tickTimer` from `timerfd_create` and `tickerStopFd` from `eventfd`. If either call fails, `StartPumpTicker` closes whichever one it got, sets both to -1 and returns. The comment there accepts the loss, because the pump still runs at every wait's end and at every event. That does not help a script that computes for a long time without waiting and receives no event, which is the very case a tick exists for.

The loss is also silent. `RequestPumpTick` returns at once when `tickTimer < 0`, so it does not even set `tickArmed`. The task loop requests a tick with `RequestPumpTick(1000 - ran)`, and it gets no sign that nothing will come of it.

Take a call with `ran` at 400, so the request is for 600 microseconds, in a process where `timerfd_create` has failed. At present the function returns, `PumpTickRequested()` is false, and a `PumpDue` of `kPumpCounting` keeps that value until something other than a tick changes it. With a ticker that needs no descriptor, and a monotonic reading of 5000000, the deadline becomes 5000600. The ticker sleeps for the time left, and `PumpDue` becomes `kPumpNow` shortly after the deadline.

Threads and semaphores need no descriptor, so a fallback can be built from those. I considered using it for every start, which would leave one mechanism instead of two. However, the timer lets the existing ticker sleep in `poll` until a tick is really due, and cancelling a tick wakes nobody. The fallback has to wake on each request and then sleep towards the deadline. I therefore keep the timer as the first choice and use the semaphore only when a descriptor is missing.

A `std::condition_variable` with a timed wait is the obvious alternative, but it needs a mutex that the main thread would also take on every request. The rules in `host/thread_stop.h` say that a thread may park at the end of the process from a signal handler and may hold a lock when it does. If the ticker parked while holding that mutex, the main thread would block in `RequestPumpTick` while it is trying to shut down. With an atomic deadline and a `sem_t`, the ticker holds nothing that the main thread has to wait for.

The loop in `TickBySleeping` is small. While `sleepDeadline` is 0 it blocks in `sem_wait`; otherwise it sleeps for the time left, at most `kSleepSlice`, and looks again. `ArmTickTimer` stores the deadline before it posts the semaphore, so a request that arrives just after the ticker has read 0 still wakes it. An interrupted `sem_wait` or a leftover post only costs one more turn of the loop.

The slice exists because `nanosleep` cannot be woken by a post. Take a request for 60 seconds, which is 60000000 microseconds, followed by `StopPumpTicker`. Without a limit, the join could wait for the whole minute. With a slice of 10000 microseconds, the ticker sees `sleepStop` after about 10 milliseconds at most, scheduling aside. The ordinary requests of up to a millisecond fit into a single sleep, so the limit does not affect them.

Cancellation needs some care. `ArmTickTimer(0)` has to disarm here as it does for the timer, so it stores 0 as the deadline. The ticker may already have found the old deadline expired at that moment, so it claims the tick with `compare_exchange_strong` and delivers it only if the deadline is still the one it read. A tick that is cancelled or replaced before the claim is therefore not delivered. A real deadline is never 0, because `RequestPumpTick` raises its argument to at least 1 and the monotonic reading is not negative.

What happens on delivery must be the same for both kinds of ticker: clear `tickArmed`, then open the gate unless a virtual clock is installed. I move those two statements into `GiveTick` and call it from both loops, so the virtual clock rule cannot drift between them. The fallback reads its deadlines through `ReadClock(CLOCK_MONOTONIC)` and not `MonotonicMicroseconds`, since the latter returns virtual time while a virtual clock is installed.

Start-up has one more failure to consider. When the descriptors exist but `std::thread` throws, the exception goes on to the caller, and that stays. When the descriptors are missing, today's function returns normally without ever trying to create a thread. If the fallback thread cannot be created either, I swallow the exception, so a start that succeeds today does not begin to fail. The old comment about the pump running at waits and events moves to that point, because it is now true only when neither kind of ticker runs.

Both kinds of ticker have to be released in three places: after a failed descriptor, after a failed thread and after the join. `ReleaseTickSource` closes the descriptors that are open, destroys the semaphore if it is in use and resets the state. `StopPumpTicker` still returns early when `JoinUnlessParked` lets the thread go, so the semaphore is not destroyed under a thread that may still be waiting on it. `StartPumpTicker` also clears `tickBySleep` before it tries the descriptors, so state left by such a stop cannot select the wrong loop.

A test can lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be opened, stop and start the ticker, and then restore the limit. After setting `PumpDue` to `kPumpCounting` and requesting 1000 microseconds, it should see `kPumpNow` within a generous bound and `PumpTickRequested()` false soon after. A 60-second request followed by `PumpPaused` should leave no request pending. A 60-second request followed by `StopPumpTicker` should return promptly, and a later start with the normal limit should deliver ticks again.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
 int tickTimer = -1;    // timerfd
 int tickerStopFd = -1; // eventfd: ends the ticker
 std::atomic<bool> tickArmed{false};
+
+// What the ticker uses when the process has no descriptor left for the two above: it sleeps towards a deadline.
+bool tickBySleep = false;
+sem_t sleepRequested;                  // posted with each request and to end the ticker
+std::atomic<int64_t> sleepDeadline{0}; // monotonic microseconds; 0 while no tick is wanted
+std::atomic<bool> sleepStop{false};
+constexpr int64_t kSleepSlice = 10000; // the longest sleep before the ticker looks at the two above again
+
+void GiveTick() {
+    tickArmed.store(false, std::memory_order_relaxed);
+    if (!virtualInstalled.load(std::memory_order_relaxed)) PumpDue.store(kPumpNow, std::memory_order_relaxed);
+}
 
 void Tick(int timer, int stop) {
     const ReturnNotice notice{tickerReturned};
@@ -46,14 +59,8 @@
         if (fds[1].revents) return;
         uint64_t expirations;
         if (read(timer, &expirations, sizeof expirations) <= 0) continue;
-        tickArmed.store(false, std::memory_order_relaxed);
-        if (!virtualInstalled.load(std::memory_order_relaxed)) PumpDue.store(kPumpNow, std::memory_order_relaxed);
-    }
-}
-
-void ArmTickTimer(int64_t microseconds) {
-    const itimerspec when = {{0, 0}, {time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000}};
-    if (tickTimer >= 0) timerfd_settime(tickTimer, 0, &when, nullptr);
+        GiveTick();
+    }
 }
 
 int64_t ReadClock(clockid_t id) {
@@ -62,6 +69,48 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The ticker without descriptors. It takes no lock, so one that parks at the end (host/thread_stop.h) holds nothing
+// the main thread needs.
+void TickBySleeping() {
+    const ReturnNotice notice{tickerReturned};
+    pthread_setname_np(pthread_self(), "vl-ticker");
+    while (!sleepStop.load()) {
+        int64_t deadline = sleepDeadline.load();
+        if (deadline == 0) {
+            sem_wait(&sleepRequested); // a signal may end it early: the loop looks again either way
+            continue;
+        }
+        const int64_t left = deadline - ReadClock(CLOCK_MONOTONIC);
+        if (left > 0) {
+            const timespec slice = {0, long(std::min(left, kSleepSlice)) * 1000};
+            nanosleep(&slice, nullptr);
+            continue;
+        }
+        // Fails when the tick was cancelled or asked for anew meanwhile.
+        if (sleepDeadline.compare_exchange_strong(deadline, 0)) GiveTick();
+    }
+}
+
+// Zero microseconds disarm it.
+void ArmTickTimer(int64_t microseconds) {
+    if (tickBySleep) {
+        sleepDeadline = microseconds > 0 ? ReadClock(CLOCK_MONOTONIC) + microseconds : 0;
+        if (microseconds > 0) sem_post(&sleepRequested);
+        return;
+    }
+    const itimerspec when = {{0, 0}, {time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000}};
+    if (tickTimer >= 0) timerfd_settime(tickTimer, 0, &when, nullptr);
+}
+
+// Only while no ticker uses them.
+void ReleaseTickSource() {
+    if (tickTimer >= 0) close(tickTimer);
+    if (tickerStopFd >= 0) close(tickerStopFd);
+    tickTimer = tickerStopFd = -1;
+    if (tickBySleep) sem_destroy(&sleepRequested);
+    tickBySleep = false;
+}
+
 } // namespace
 
 std::atomic<int> PumpDue{kPumpNow};
@@ -69,28 +118,29 @@
 void StartPumpTicker() {
     std::lock_guard<std::mutex> guard(tickerLock);
     if (ticker.joinable()) return;
+    tickBySleep = false;
     tickTimer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     tickerStopFd = eventfd(0, EFD_CLOEXEC);
     if (tickTimer < 0 || tickerStopFd < 0) {
-        // Without a ticker the pump still runs at every wait's end and at every event.
-        if (tickTimer >= 0) close(tickTimer);
-        if (tickerStopFd >= 0) close(tickerStopFd);
-        tickTimer = tickerStopFd = -1;
-        return;
+        ReleaseTickSource();
+        if (sem_init(&sleepRequested, 0, 0) != 0) return;
+        tickBySleep = true;
+        sleepDeadline = 0;
+        sleepStop = false;
     }
     try {
         tickerReturned = false;
-        ticker = std::thread(Tick, tickTimer, tickerStopFd);
+        ticker = tickBySleep ? std::thread(TickBySleeping) : std::thread(Tick, tickTimer, tickerStopFd);
     } catch (const std::system_error &) {
-        close(tickTimer);
-        close(tickerStopFd);
-        tickTimer = tickerStopFd = -1;
-        throw; // start-up reports it
+        const bool hadDescriptors = !tickBySleep;
+        ReleaseTickSource();
+        if (hadDescriptors) throw; // start-up reports it
+        // Without a ticker of either kind the pump still runs at every wait's end and at every event.
     }
 }
 
 void RequestPumpTick(int64_t microseconds) {
-    if (virtualInstalled.load(std::memory_order_relaxed) || tickTimer < 0) return;
+    if (virtualInstalled.load(std::memory_order_relaxed) || (tickTimer < 0 && !tickBySleep)) return;
     tickArmed.store(true, std::memory_order_relaxed);
     ArmTickTimer(std::max<int64_t>(microseconds, 1));
 }
@@ -106,12 +156,15 @@
     if (LetGoOfThreadAtEnd(ticker)) return;
     std::lock_guard<std::mutex> guard(tickerLock);
     if (!ticker.joinable()) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(tickerStopFd, &one, sizeof one);
+    if (tickBySleep) {
+        sleepStop = true;
+        sem_post(&sleepRequested);
+    } else {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = write(tickerStopFd, &one, sizeof one);
+    }
     if (JoinUnlessParked(ticker, tickerReturned)) return;
-    close(tickTimer);
-    close(tickerStopFd);
-    tickTimer = tickerStopFd = -1;
+    ReleaseTickSource();
 }
 
 int64_t MonotonicMicroseconds() {
